A Save of the start status that returns no error should mean the new status is still there after a power loss. Today the text is synced, but the replaced file name, and any store directories that Save has just created, may still be lost. This file is the only memory of a failed start, so that matters. Save should return an error when making those names durable fails, but keep working in directories that cannot be opened for reading or synced. Failures should also name their real cause: loading should report a failed read as such, and a failed close should keep its own error text.

Save writes the JSON text to a temporary file, syncs it, closes it, renames it over the target and then returns an empty error. The sync covers the content of the file only. The rename changes an entry in the directory, and that change is not on disk until the directory itself is synced. After a power loss, the old status can therefore reappear even though Save has reported success.

The first Save in a new store has a wider version of the same problem. create_directories may make several levels, and each new level is an entry in the directory above it. Syncing the directory that holds the file protects the file's name but not the name of that directory in its own parent. If the parent entry is lost, the status file is lost with it.

Two error texts are also unreliable. NewFromFile checks only whether the stream opened, then copies the buffer into a stringstream and parses whatever arrived, so a failed read is never noticed. In Save, the close branch calls unlink first and formats errno afterwards. If that unlink fails as well, the message blames close for the reason unlink failed. The rename branch just below it does this correctly, because it builds its error before cleaning up.

For durability, I collect the directories that are about to gain a name before creating anything, and sync each of them after the rename. The list starts with the parent of the target, because every Save replaces a name there. A loop then walks upwards while a directory does not exist and adds the parent of each missing one. This has to run before create_directories, since afterwards nothing shows which levels are new.

Take the path store/node1/last_status.json in a working directory that has no store. Today, Save creates both levels, renames the file and syncs no directory at all. With the new lines, the list becomes store/node1, then store, then the empty path, which stands for the working directory. All three are synced. On the next Save store/node1 exists, so the list holds only that one entry and the added cost is one directory sync.

Syncing every ancestor up to the root on each call would be simpler to describe, but it would touch directories that Save has not changed. Replacing create_directories with my own step-by-step creation would also work, but it would disturb the existing mkdir error, which names the whole parent path. Keeping the standard call and only noting the missing levels beforehand leaves that message alone. The loop uses its own error_code, so a failed existence check cannot leak into the ec that the mkdir check reads.

The loop has to end for every path. It continues only while the directory has a relative part, so it stops at the empty path and at the root, whose parent_path is the root itself. A bare file name has an empty parent, so the loop body does not run and only the working directory is synced. If an existence check fails for some other reason, the level counts as missing. At worst that means an extra sync, or a failure that create_directories is likely to report first.

The directory sync must not break places where Save works today. A directory may allow names to be created and still refuse to be opened for reading, so I treat EACCES from open as nothing to do. Some file systems do not support fsync on a directory and answer EINVAL, and I accept that too. In both cases Save gives the same guarantee as before. Any other failure comes back as an error that names the directory.

Callers can notice one consequence: Save may now return an error when the new file is already in place under its real name. I think that is the honest answer, because the caller asked for a status that lasts, and its durability is then unknown. Undoing the rename is not possible, since the old content is gone by then. The start code already tests the Error that Save returns, so the new failures reach an existing check without any change there.

For loading, I replace the streams with a loop over read, in the same style as the descriptor calls Save already uses. Checking the stream's state after the copy would be shorter, but that copy does not reliably leave the reason in errno, and the reason is what I want to report. The loop retries on EINTR, stops at end of file and returns an error for any other failure. The message for a file that cannot be opened keeps its current wording, and everything from the JSON check onwards receives the same text as before.

A path that names a directory shows the difference. On Linux the stream opens it, the copy delivers nothing, and parsing the empty text ends in the message that the path is not a JSON object. With the new loop, open succeeds, the first read fails with EISDIR, and the message is read, the path and "Is a directory". A file that really is empty still reads as an empty text and is still reported as not a JSON object, which is correct for it.

A test can save into two missing directory levels and load the same LastError back, save under a bare file name, and save into a directory with write and search permission but no read permission. On the loading side, it can check that a directory gives a text starting with read, while a missing file still gives one starting with open. The durability itself needs fault injection or a system call trace, so an ordinary unit test cannot prove it. The comment at the top of the file also has to change, because the rename is no longer the last step of Save.

@@ -2,7 +2,8 @@
  * Turns the last start's error text into a small JSON file and back, and answers questions about
  * the store directory. joinStoreLocationFile gives the path that NewFromFile and Save can work on.
  * No state is shared between calls: errors come back as values, and Save goes through a temporary
- * file, so the target name changes only in its last step.
+ * file. That file is renamed over the target once its text is on disk; then the directories that
+ * gained a name are synced, so that (where they allow it) a saved status survives a power loss.
  */
 #include "services/broker/status.h"
 
@@ -13,8 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -25,12 +25,49 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The whole content of the file. A read that fails is an error, not a shorter text.
+base::Result<std::string> readFile(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return base::Unexpected(base::Errorf("open {}: {}", path, std::strerror(errno)));
+  std::string text;
+  char buf[4096];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof(buf));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      base::Error e = base::Errorf("read {}: {}", path, std::strerror(errno));
+      ::close(fd);
+      return base::Unexpected(e);
+    }
+    if (n == 0) break;
+    text.append(buf, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  return text;
+}
+
+// Brings the names held by a directory to the disk; an empty path is the working directory.
+base::Error syncDir(const fs::path& dir) {
+  const std::string name = dir.empty() ? "." : dir.string();
+  int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A directory may accept new names and still not be readable; there is nothing to sync with then.
+  if (fd < 0 && errno == EACCES) return {};
+  if (fd < 0) return base::Errorf("open {}: {}", name, std::strerror(errno));
+  base::Error e;
+  // EINVAL: the file system has no sync for directories.
+  if (::fsync(fd) != 0 && errno != EINVAL) e = base::Errorf("sync {}: {}", name, std::strerror(errno));
+  ::close(fd);
+  return e;
+}
+
+}  // namespace
+
 base::Result<LoadStatus> LoadStatus::NewFromFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return base::Unexpected(base::Errorf("open {}: {}", path, std::strerror(errno)));
-  std::stringstream ss;
-  ss << in.rdbuf();
-  auto j = nlohmann::json::parse(ss.str(), nullptr, false);
+  auto text = readFile(path);
+  if (!text) return base::Unexpected(text.error());
+  auto j = nlohmann::json::parse(*text, nullptr, false);
   if (j.is_discarded() || !j.is_object()) return base::Unexpected(base::Errorf("{}: not a JSON object", path));
   LoadStatus s;
   // A missing or null "LastError" loads as the empty string, the same as a good start.
@@ -46,6 +83,12 @@
   // Error text may hold bytes that are not UTF-8; dump would throw on them, so they are replaced.
   std::string text = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   fs::path p(path);
+  // The directories that gain a name below: the file's own, and the parent of each missing one.
+  std::vector<fs::path> touched{p.parent_path()};
+  std::error_code ignored;
+  for (fs::path d = p.parent_path(); d.has_relative_path() && !fs::exists(d, ignored); d = d.parent_path()) {
+    touched.push_back(d.parent_path());
+  }
   std::error_code ec;
   if (p.has_parent_path()) fs::create_directories(p.parent_path(), ec);
   if (ec) return base::Errorf("mkdir {}: {}", p.parent_path().string(), ec.message());
@@ -71,13 +114,18 @@
   // The data must reach the disk before the rename makes it visible under the real name.
   if (::fsync(fd) != 0) return fail("sync");
   if (::close(fd) != 0) {
+    base::Error e = base::Errorf("close {}: {}", tmp, std::strerror(errno));
     ::unlink(tmp.c_str());
-    return base::Errorf("close {}: {}", tmp, std::strerror(errno));
+    return e;
   }
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
     base::Error e = base::Errorf("rename {}: {}", path, std::strerror(errno));
     ::unlink(tmp.c_str());
     return e;
+  }
+  // The new names can still be lost until the directories that hold them are synced too.
+  for (const fs::path& d : touched) {
+    if (base::Error e = syncDir(d)) return e;
   }
   return {};
 }
